The demo scene's layout code repeats itself. The three labels in createScene() each spell out the same creation, centring and adding steps. The squares and the disc in addSprites() repeat theirs, including the shared height of 760. The "Plays: " text and the read of the stored count appear both in the layout and in the Play handler, and makePicture() writes the same clamped subtraction three times. A change to any of these has to be made in several spots and can easily miss one. State each of them once, and keep the scene, the count and the pictures exactly as they are.

The layout is a series of small recipes written out by hand. The title, the explanatory text and the play counter are all created with createWithSystemFont and an empty font name, placed at x 360 and added to the layer. What really differs is the text, the size and the height, plus a wrap width and alignment for the explanatory text and a tag for the counter. With the steps interleaved, I have to compare the blocks to see which settings are particular to one label.

The play count has a sharper form of the same problem. The layout reads kPlaysKey with default 0 and builds "Plays: " plus the number, and the Play handler does both again. If someone rewords the label in the layout only, the scene opens with the new wording and the first press puts the old wording back. The compiler has no way to notice that, so the wording and the read should each exist in one place.

In addSprites(), the squares and the disc follow one pattern: create a sprite from a file, give up on it if that fails, set a position at height 760 and add it to the layer. The disc has to sit on the middle square, so the two heights must agree, yet 760 is written twice. In makePicture(), the red, green and blue channels each carry their own copy of a comparison, a subtraction and a cast, which is an easy place to change two lines and forget the third.

I put the shared steps into small functions in the unnamed namespace, beside kPlaysKey and kCounterTag. Private static members would match addSprites() and addButton(), but they would need declarations in the class header, and nothing outside this source needs to know about them. One consequence is that a free function cannot call makePicture(), which the class declares private. The sprite helper therefore takes a finished file path, and the members go on drawing the pictures.

The label helper takes the layer, the text, the size and the height, and returns the label. Returning it keeps the parameter list short: the explanatory text still sets its 600 wrap width and centred alignment on the result, and the counter sets its tag there. I prefer that to optional parameters for width, alignment and tag, because each of those would serve a single caller. The title needs nothing more and ignores the return value.

Two orderings shift slightly, so I check them. The wrap width and alignment are now set after the label joins the layer instead of before. Position and parent do not depend on either, and the label lays its text out again when they are set, so the result should be the same. The counter is now added without an explicit order and tag and then receives kCounterTag through setTag. A node's local order starts at 0, which is the value passed today, so the counter keeps its place in the drawing order and its tag of 7.

The sprite helper also adds the node earlier than the present code does. A square is turned after it is in the layer, and the disc starts its pulsing action after it is in the layer. Rotation is plain node state, so that is harmless. The action is still set up while the scene is being built and before anything runs it, and the engine holds actions back until their node enters, so the pulse begins at the same moment as now.

Failure handling has to survive as well. Today a square that cannot be loaded is skipped with continue, and a missing disc ends the function. The helper returns nullptr before touching the layer, the loop only rotates a square it actually got, and the disc code returns early as before. Drawing order is a parameter: the squares pass 0 and the disc passes 1, so the disc stays above the middle square even though they share a position.

Take a stored count of 4. At present the layout reads 4 and shows "Plays: 4", and a press reads 4 again, stores 5 and sets "Plays: 5". With the shared read and text, the layout still shows "Plays: 4" and a press still stores 5 and shows "Plays: 5". I keep the fresh read inside the handler and do not capture the number from the layout, because a captured value would give 5 on every press. The write also stays in the handler, as that is the only place that stores the count.

For the border, take the colour 20, 70, 150 with a shade of 60. The present lines give 0, 10 and 90, because 20 is not greater than 60 while the other two channels are. The shared function makes the same comparison and cast, so it returns the same three values. With a shade of 0, as in a disc or the inside of a rectangle, 70 stays 70, and a channel of 0 takes the other branch and is still 0. I move the remark about wrapping next to the subtraction it explains and leave the worked numbers with the border.

The middle of the design space gets a name too, since the labels, the disc and the buttons all line up on x 360. The middle square reaches 360 through its own formula of 180 plus 180 times the index, and I leave that alone because it describes a spacing and not a centre.

A test should pin down what the scene contains. It could start with 4 stored, build the scene, and check that the node tagged 7 reads "Plays: 4" at (360, 560), then press Play and expect "Plays: 5" with 5 in the store. It should also check that the squares sit at x 180, 360 and 540 with rotations of 15, 30 and 45 degrees, and that the disc is at (360, 760) with local order 1. For the pictures, a border pixel and an inner pixel of a rectangle are enough to cover both shades.

@@ -31,6 +31,40 @@
 namespace {
 const char* kPlaysKey = "demo.plays";
 constexpr int kCounterTag = 7;
+// The middle of the design space, on which the labels, the disc and the buttons are lined up.
+constexpr float kCenterX = 360;
+
+int storedPlays() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(kPlaysKey, 0);
+}
+
+std::string playsText(int plays) {
+    return "Plays: " + std::to_string(plays);
+}
+
+// Adds a centred system-font label and returns it, so that the caller can set what only that
+// label needs.
+engine::Label* addLabel(engine::Node* layer, const std::string& text, float size, float y) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
+    label->setPosition(kCenterX, y);
+    layer->addChild(label);
+    return label;
+}
+
+// Adds a sprite at the height that the squares and the disc share. Returns nullptr, with nothing
+// added, when the picture cannot be loaded.
+engine::Sprite* addSprite(engine::Node* layer, const std::string& file, float x, int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(x, 760);
+    layer->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Stops at 0, where a plain subtraction would wrap to a bright value.
+uint8_t darken(uint8_t channel, uint8_t shade) {
+    return static_cast<uint8_t>(channel > shade ? channel - shade : 0);
+}
 }  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
@@ -64,31 +98,26 @@
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(30, 40, 70, 255));
     scene->addChild(layer, 0, 0);
 
-    engine::Label* title = engine::Label::createWithSystemFont("Quorro Mindrung", "", 64);
-    title->setPosition(360, 1150);
-    layer->addChild(title);
-    engine::Label* about = engine::Label::createWithSystemFont(
+    addLabel(layer, "Quorro Mindrung", 64, 1150);
+    engine::Label* about = addLabel(
+        layer,
         "Engine demo: the game's start-up takes the place of this scene. Tap the buttons, press Esc to quit.",
-        "", 36);
+        36, 980);
     about->setMaxLineWidth(600);
     about->setAlignment(engine::TextHAlignment::CENTER);
-    about->setPosition(360, 980);
-    layer->addChild(about);
 
     addSprites(layer);
-    const int plays = engine::UserDefault::getInstance()->getIntegerForKey(kPlaysKey, 0);
-    engine::Label* counter = engine::Label::createWithSystemFont("Plays: " + std::to_string(plays), "", 40);
-    counter->setPosition(360, 560);
-    layer->addChild(counter, 0, kCounterTag);
+    engine::Label* counter = addLabel(layer, playsText(storedPlays()), 40, 560);
+    counter->setTag(kCounterTag);
 
     // The label is captured as a bare pointer. It sits in the same layer as the button, so the two
     // share their lifetime.
     addButton(layer, "Play", 420, [counter]() {
         // Read afresh on each press, because the value read during layout would give the same
         // count every time. With 4 stored, two presses give 5 and then 6.
-        const int count = engine::UserDefault::getInstance()->getIntegerForKey(kPlaysKey, 0) + 1;
+        const int count = storedPlays() + 1;
         engine::UserDefault::getInstance()->setIntegerForKey(kPlaysKey, count);
-        counter->setString("Plays: " + std::to_string(count));
+        counter->setString(playsText(count));
         engine::AudioEngine::playEffect("sound/correct.mp3");
         Log::print("demo: Play pressed (%d)", count);
     });
@@ -107,23 +136,18 @@
     for (int i = 0; i < 3; ++i) {
         const std::string file =
             makePicture("demo-square" + std::to_string(i) + ".png", 120, 120, colors[i], false);
-        engine::Sprite* square = engine::Sprite::create(file);
-        if (!square) continue;
-        square->setPosition(180.0f + 180.0f * i, 760);
-        square->setRotation(15.0f * (i + 1));
-        layer->addChild(square);
+        engine::Sprite* square = addSprite(layer, file, 180.0f + 180.0f * i, 0);
+        if (square) square->setRotation(15.0f * (i + 1));
     }
     const std::string discFile =
         makePicture("demo-disc.png", 90, 90, engine::Color4B(255, 255, 255, 230), true);
-    engine::Sprite* disc = engine::Sprite::create(discFile);
+    // Order 1 puts the disc above the middle square, which has the same position.
+    engine::Sprite* disc = addSprite(layer, discFile, kCenterX, 1);
     if (!disc) return;
-    disc->setPosition(360, 760);
     // Grows to 1.3 and returns to 1.0 in 1.6 s. Ending at the starting size keeps the loop free of
     // a jump.
     disc->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.8f, 1.3f), engine::ScaleTo::create(0.8f, 1.0f))));
-    // Order 1 puts the disc above the middle square, which has the same position.
-    layer->addChild(disc, 1);
 }
 
 void DemoApplication::addButton(engine::Node* layer, const std::string& title, float y,
@@ -138,7 +162,7 @@
     if (!button) return;
     button->setTitleText(title);
     button->setTitleFontSize(44);
-    button->setPosition(360, y);
+    button->setPosition(kCenterX, y);
     // onPress is copied into the listener, as the parameter is a reference that may not outlive
     // this call. Acting on ENDED alone gives one call per completed press.
     button->addTouchEventListener([onPress](engine::Ref*, engine::Button::TouchEventType type) {
@@ -165,12 +189,11 @@
             const bool inside = !round || dx * dx + dy * dy <= 1;
             const bool edge = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // Rectangles get a 4-pixel border darkened by 60. Channels stop at 0, where a plain
-            // subtraction would wrap to a bright value: 20, 70, 150 becomes 0, 10, 90.
+            // Rectangles get a 4-pixel border darkened by 60: 20, 70, 150 becomes 0, 10, 90.
             const uint8_t shade = edge && !round ? 60 : 0;
-            p[0] = static_cast<uint8_t>(color.r > shade ? color.r - shade : 0);
-            p[1] = static_cast<uint8_t>(color.g > shade ? color.g - shade : 0);
-            p[2] = static_cast<uint8_t>(color.b > shade ? color.b - shade : 0);
+            p[0] = darken(color.r, shade);
+            p[1] = darken(color.g, shade);
+            p[2] = darken(color.b, shade);
             p[3] = inside ? color.a : 0;
         }
     }
